In the draw table, the vertical position of a wheel's row is worked out twice, once for its caption and once for its cells, and only a comment says the two must agree. The step from a wheel and a position to a cell number counted from 1 is likewise spelled out by hand wherever it is needed. Changing one copy and missing another would put captions out of line with their cells, or address the wrong cell. Each of these rules should be stated once, and the constructor should be easier to read. The table's look and behaviour must stay exactly as they are.

The constructor of `DrawTable` makes the captions in one loop over the wheels and the cells in a second, nested loop. The caption loop computes `top` as `8 + 24 * (k - 1)`, and the cell loop writes the same expression again inside `setGeometry`. The comment above `top` admits the dependency: the cells use the same formula, and that is what keeps them level with their captions. Nothing but that comment holds the two together.

The second repetition is the cell number. `drawCellIndex(k, p)` counts from 0, while `cell()` and `DrawCell` take a number counted from 1, so the code adds 1 at each use. This happens in the constructor, in `bindArchive()` and in `wheelsNotDrawn()`. A forgotten `+ 1` still compiles. In `bindArchive()` it would link a column to the neighbouring cell, and for wheel 1 at position 1 it would ask for cell 0, which does not exist.

I want one function for each rule, in an unnamed namespace at the top of the file. `rowTop(k)` gives the top of a wheel's row, and `cellNumber(k, p)` gives the number of a cell counted from 1. Both are `constexpr` and depend only on their arguments, so they need no access to the table and the class declaration stays as it is. The caption and the cells then both call `rowTop()`, so the alignment follows from the code and no longer from a comment.

The caption's seven statements can also leave the constructor. They touch only the new label, its parent and the wheel number, so a free function `makeCaption(parent, k)` holds them without capturing anything. The constructor's first loop becomes a single call, and its remaining body is about the cells. I do not move the creation of a cell in the same way. That code stores the pointer in `m_cells` and connects `textChanged` to a signal of the table, so a free function would need the table's private state passed to it.

Another way to remove the repeated formula would be to merge the two loops, making each caption together with its five cells and sharing one local `top`. The comment in front of the loops rules that out, because creation order is stacking order: all captions come first, then the cells wheel by wheel. Merging would interleave them and change the order of the child widgets. I keep two loops and share the formula through a function instead. The comment about the order stays where it is, since it still explains why there are two.

I also considered changing `drawCellIndex()` itself to count from 1. It belongs to `common/Wheels.h`, where it is documented as an index counted from 0, and other code probably relies on that. The conversion is needed here because this class numbers its cells from 1, so a small wrapper in this file is the right size. `cellNumber()` still calls `drawCellIndex()`, so the order of wheels and positions keeps its single definition.

Take wheel 4 at position 3. Today the caption's `top` is 8 + 24 * 3, which is 80, and the cell's top is computed separately as 80. Its number is `drawCellIndex(4, 3) + 1`, which is 17 + 1, so 18. With the helpers, `rowTop(4)` returns 80 for both widgets and `cellNumber(4, 3)` returns 18. The left edge keeps its expression `136 + 40 * (p - 1)`, which gives 216 for position 3 before and after.

The ends of the range are the cases where an off-by-one error would show. `rowTop(1)` is 8 and `rowTop(10)` is 224, the two values that the present comment names. `cellNumber(1, 1)` is 1 and `cellNumber(10, 5)` is 50, the first and last numbers that `cell()` accepts. `wheelsNotDrawn()` asks for position 1 of each wheel, which gives 1, 6, 11 and so on up to 46, exactly as `drawCellIndex(k, 1) + 1` does today. Its check for a null cursor does not change.

The caption must come out the same in every property. It keeps its object name from `control::wheelCaption(k)`, its left edge of 8, its size of 120 by 23, its text, its centred alignment, its bold font of 19 pixels and its yellow text on gray. I keep the calls in their present order as well, so that the palette and font are applied to the label just as now. Callers see no difference: the search page goes on passing cell numbers counted from 1 to `cellText()` and `setCellColour()`.

A test for this should pin down the layout and the numbering, not the helpers, which are private to the file. It would build a `DrawTable`, find the caption of each wheel by its object name and compare its top with the tops of that wheel's five cells, expecting 8 for wheel 1 and 224 for wheel 10. It would also check that `cell(n)->index()` equals `n` for 1 to 50. After `bindArchive()`, the cell of wheel 4 at position 3 should report the cursor of wheel 4 and the field `E3`. All of these hold under the present code too, which makes them a fair guard for a pure refactoring.

@@ -19,6 +19,34 @@
 
 using namespace build;
 
+namespace {
+
+// The top of wheel k's row: rows are 24 apart, so wheel 1 starts at 8 and wheel 10 at 224. A
+// wheel's caption and its cells both take their top from here, which keeps them level.
+constexpr int rowTop(int k)
+{
+    return 8 + 24 * (k - 1);
+}
+
+// The number, counted from 1 as outside this file, of wheel k's cell at position p.
+constexpr int cellNumber(int k, int p)
+{
+    return drawCellIndex(k, p) + 1;
+}
+
+// Makes the caption of wheel k, at the left of its row.
+void makeCaption(QWidget *parent, int k)
+{
+    auto *label = place<QLabel>(parent, control::wheelCaption(k), 8, rowTop(k), 120, 23);
+    label->setText(QLatin1String(tenWheels[size_t(k - 1)].caption));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(pixelFont(19, true));
+    paintBackground(label, colour::gray);
+    setTextColor(label, colour::yellow);
+}
+
+} // namespace
+
 DrawTable::DrawTable(QWidget *parent)
     : QFrame(parent)
 {
@@ -31,22 +59,13 @@
     setFont(pixelFont(13, true));
 
     // The wheel captions, then the cells wheel by wheel: creation order is stacking order.
-    for (int k = 1; k <= wheelCount; ++k) {
-        // Rows are 24 apart: wheel 1 starts at 8 and wheel 10 at 224. The cells below use the same
-        // formula, which keeps them level with their captions.
-        const int top = 8 + 24 * (k - 1);
-        auto *label = place<QLabel>(this, control::wheelCaption(k), 8, top, 120, 23);
-        label->setText(QLatin1String(tenWheels[size_t(k - 1)].caption));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(pixelFont(19, true));
-        paintBackground(label, colour::gray);
-        setTextColor(label, colour::yellow);
-    }
+    for (int k = 1; k <= wheelCount; ++k)
+        makeCaption(this, k);
     for (int k = 1; k <= wheelCount; ++k) {
         for (int p = 1; p <= numbersPerWheel; ++p) {
-            const int n = drawCellIndex(k, p) + 1;
+            const int n = cellNumber(k, p);
             auto *cell = new DrawCell(n, this);
-            cell->setGeometry(136 + 40 * (p - 1), 8 + 24 * (k - 1), 33, 24);
+            cell->setGeometry(136 + 40 * (p - 1), rowTop(k), 33, 24);
             setBackground(cell, colour::silver);
             m_cells[size_t(n - 1)] = cell;
             connect(cell, &QLineEdit::textChanged, this, [this, n] { Q_EMIT cellTextChanged(n); });
@@ -64,7 +83,7 @@
         // The cells of one wheel share a cursor and differ only in the column, so a move of that
         // cursor refreshes them together.
         for (int p = 1; p <= numbersPerWheel; ++p)
-            cell(drawCellIndex(k, p) + 1)->bind(&archive.cursor(k), QLatin1String(numberColumns[size_t(p - 1)]));
+            cell(cellNumber(k, p))->bind(&archive.cursor(k), QLatin1String(numberColumns[size_t(p - 1)]));
     }
 }
 
@@ -87,7 +106,7 @@
     for (int k = 1; k <= wheelCount; ++k) {
         // The first cell speaks for its wheel, as bindArchive() gives all of them the same cursor.
         // Before binding the cursor is null and the wheel's bit stays clear.
-        const WheelCursor *cursor = cell(drawCellIndex(k, 1) + 1)->cursor();
+        const WheelCursor *cursor = cell(cellNumber(k, 1))->cursor();
         notDrawn.set(size_t(k - 1), cursor && cursor->isWheelNotDrawn());
     }
     return notDrawn;
